The target directory tests mostly check the directory a call is aimed at, and compare the rest of the certificate root by name only. If a call also changed the owner, group or mode of a file inside the target, a folder beside it or a parent that already existed, these tests would still pass.

Please make them check that such entries keep their owner, group and mode when a target is created, looked up, removed or refused. Also cover creation below an existing parent, an owner or group of -1, and a removal that stops at a higher parent.

These functions work on a folder tree in which different entries belong to different users. It therefore matters what a call does to its target and also what it does to everything around it. The present checks are good at the first half. For the second half they rely mainly on `tree()`, which returns names, with a slash after a directory. Owner, group and mode do not appear there.

`ExistingDirectoryOnlyChangesHands` shows the gap best. It hands `a` to `daemon`, then reads mode, owner and group of `/etc/certs/a`, and finally compares the names `a/` and `a/keep`. Suppose the call changed ownership recursively. `a/keep` would then belong to `daemon` too, but the name list would be the same and the test would pass, although its title says that only the directory changes hands.

The case with a regular file in the way is weaker still, because its arguments hide the mistake. It asks for owner 0 and group 0 on a file that the test process has just made as root. For the target `a`, a call that failed in mkdir and still changed the owner of the file would turn 0:0 into 0:0. With `daemon` as the requested account the same mistake would give, for example, 1:1 where `daemon` has those ids, and a comparison of owners would see it.

The refused paths have a partial check. It reads the owner of the root, `a` and `victim`, but not their groups or modes, and it leaves out `a/b`. The owner lookup there also receives a `group` variable set to 12345, and only `user` is compared afterwards. The header promises that both ids are left alone when the lookup fails, so both should be compared.

I want one way to say "everything else is as it was" and to use it in all these tests. A snapshot does that: a map from each name that `tree()` gives to a short text with type, mode, owner and group, plus an entry `./` for the root itself. A test takes it before the call, changes the entries that the call is meant to change, and compares the result with a second snapshot. The expected effect then stands in one or two lines, and anything beyond it is a failure.

The alternative is more `stat_of()` checks next to the present ones. They would be longer, and each test would again cover just the paths its author thought of, which is how `a/b` came to be left out. I choose text over a struct for the values because a failed map comparison then prints something readable, such as `040700 1:1` against `040700 0:0`, without a comparison operator or a printer for a new type. `std::map` needs one standard include.

In `ExistingDirectoryOnlyChangesHands` the snapshot replaces the separate checks and stays at least as strict. The expected value for `a/` is a directory of mode 0700 owned by `daemon`, the names are the keys of the map, and `a/keep` and the root have to match their earlier attributes. If `a/keep` is `100644 0:0` before the call and the call makes it `100644 1:1`, the present lines accept that and the new ones fail.

The failed chown needs a slightly different form. The new directory `x` is supposed to stay, and its mode depends on the umask, which that test does not set. So I take `x/` out of the second snapshot, require that it was there, and compare the rest with the first one. The first snapshot has to come after the root is given to `nobody`, otherwise the test's own setup would look like a change.

Two aspects of creation deserve tests of their own. The first is a target below a parent that already exists with an unusual owner and mode. With `a` owned by `nobody` at 0711, a call for `a/b/c` should leave `a` alone, give the new `a/b` to the caller, and hand `a/b/c` to `daemon`. I set the umask to 0 for that one call, so that both new directories have the exact mode 0755, and put it back straight afterwards.

The second is the id -1. The failed chown case passes -1 as the group and its comment says that this means "keep", but the call fails there, so the keeping is not observed. chown() leaves an id alone when it is given as -1, and the recorded message `chown 0:-1` indicates that the value is passed on as it is. Three cases pin this down: the owner kept, the group kept, and both kept, each on a directory that belongs to `nobody`.

The two lookups get a test together, because they should change nothing whether they succeed or fail. I compare the snapshot after each call, so a failure tells which of the two is to blame. The paths include a link to a directory and names that do not exist. The link is created by root, and the header says that root's links are followed, so the owner lookup should succeed there.

For removal, the entries left behind are the interesting ones. I give every entry to `daemon` before the call. Otherwise a folder that was removed and made again by root would look the same as one that was never touched. Names are still compared with the expected list, and each remaining entry must have the attributes it had before. I also add a case where `v/w` holds a file and the target is `v/w/x/y`. `y` and `x` go, `v/w` stops the walk with result 0, and `v/`, `v/w/` and `v/w/keep` remain. The present cases do not have a walk that removes one parent and is then stopped by the next one below the root.

The names with dots already go through create, test and remove, so they are a good place for a full round trip. I use `daemon` there instead of 0, read the owner back, and require that the snapshot after removal equals the one before creation. This also covers removing a directory that belongs to another user, which is probably the usual situation once a folder has been handed to an application.

I leave timestamps out of the snapshot on purpose. Creating or removing an entry changes the modification time of its parent, so comparing times would reject correct behaviour. File contents stay out as well, since the aim here is ownership and mode. The messages are still compared where they are today, and the new lookup test checks results and attributes only.

@@ -4,9 +4,37 @@
 // the root.
 #include "test_target_dirs_fixture.h"
 
+#include <map>
+
 using namespace dirtest;
 
 namespace {
+
+// ---- What a call leaves as it was --------------------------------------------------
+
+// Type, mode, owner and group of one entry as text, so that a failed comparison prints them in a
+// readable form.
+std::string attributes(mode_t mode, uid_t uid, gid_t gid) {
+    char text[64];
+    snprintf(text, sizeof text, "%06o %u:%u", static_cast<unsigned>(mode),
+             static_cast<unsigned>(uid), static_cast<unsigned>(gid));
+    return text;
+}
+
+// The attributes of everything below the root under the names that tree() gives, and those of the
+// root itself under "./".
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot() {
+    std::vector<std::string> names = tree();
+    names.push_back("./");
+    Snapshot entries;
+    for (const std::string &name : names) {
+        const struct stat st = stat_of(kRoot + name);
+        entries[name] = attributes(st.st_mode, st.st_uid, st.st_gid);
+    }
+    return entries;
+}
 
 // ---- Preconditions ---------------------------------------------------------------
 
@@ -83,12 +111,11 @@
     // 0700 differs from the 0755 of a newly made directory, so a call that made the directory
     // again or reset its mode would show below.
     ASSERT_EQ(chmod("/etc/certs/a", 0700), 0);
+    Snapshot expected = snapshot();
     EXPECT_EQ(cert_util_add_target_dir("a", daemon.uid, daemon.gid), 0);
-    const struct stat st = stat_of("/etc/certs/a");
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, daemon.uid);
-    EXPECT_EQ(st.st_gid, daemon.gid);
-    EXPECT_THAT(tree(), ElementsAre("a/", "a/keep"));
+    // The file in the directory and the root above it do not change hands along with it.
+    expected["a/"] = attributes(S_IFDIR | 0700, daemon.uid, daemon.gid);
+    EXPECT_EQ(snapshot(), expected);
     expect_nothing_reported();
 }
 
@@ -100,9 +127,13 @@
         certtest::wipe_store();
         reset_reports();
         make_tree({"a"});
-        EXPECT_EQ(cert_util_add_target_dir(target.c_str(), 0, 0), 1);
+        const Snapshot before = snapshot();
+        // The file belongs to root, so it takes another account to show a change of owner.
+        const Account daemon = daemon_account();
+        EXPECT_EQ(cert_util_add_target_dir(target.c_str(), daemon.uid, daemon.gid), 1);
         expect_recorded(errtext(ENOTDIR) + " when mkdir '/etc/certs/" + target + "'");
         EXPECT_THAT(tree(), ElementsAre("a"));
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -112,6 +143,7 @@
     // The child runs as nobody and must be able to create x in the root, so that the mkdir
     // succeeds and only the chown to user 0 fails.
     ASSERT_EQ(chown("/etc/certs", nobody.uid, nobody.gid), 0);
+    const Snapshot before = snapshot();
     // Owner 0 is not the caller's to give; group -1 means "keep".
     const ChildOutcome outcome =
         run_unprivileged([] { return cert_util_add_target_dir("x", 0, static_cast<gid_t>(-1)); });
@@ -120,6 +152,60 @@
     // stat_of() also fails the test if x is gone. The directory is not rolled back and still
     // belongs to the user who made it.
     EXPECT_EQ(stat_of("/etc/certs/x").st_uid, nobody.uid);
+    // Apart from x nothing is new, and the root keeps its owner and mode.
+    Snapshot rest = snapshot();
+    EXPECT_EQ(rest.erase("x/"), 1u);
+    EXPECT_EQ(rest, before);
+}
+
+TEST(AddTargetDir, ExistingParentsAndSiblingsStayAsTheyAre) {
+    const Account daemon = daemon_account();
+    const Account nobody = nobody_account();
+    make_tree({"a/", "a/file", "a/sibling/"});
+    // Owner and mode of the parent are neither those of a directory made on the way nor those
+    // asked for the target, so a call that set either of them would show.
+    ASSERT_EQ(chown("/etc/certs/a", nobody.uid, nobody.gid), 0);
+    ASSERT_EQ(chmod("/etc/certs/a", 0711), 0);
+    Snapshot expected = snapshot();
+    // With umask 0 the new directories have the full 0755.
+    const mode_t old_umask = umask(0);
+    EXPECT_EQ(cert_util_add_target_dir("a/b/c", daemon.uid, daemon.gid), 0);
+    umask(old_umask);
+    expected["a/b/"] = attributes(S_IFDIR | 0755, getuid(), getgid());
+    expected["a/b/c/"] = attributes(S_IFDIR | 0755, daemon.uid, daemon.gid);
+    EXPECT_EQ(snapshot(), expected);
+    expect_nothing_reported();
+}
+
+TEST(AddTargetDir, MinusOneKeepsTheOwnerOrTheGroup) {
+    const Account daemon = daemon_account();
+    const Account nobody = nobody_account();
+    // As for chown(), an id of -1 leaves the present one in place.
+    const uid_t keep_owner = static_cast<uid_t>(-1);
+    const gid_t keep_group = static_cast<gid_t>(-1);
+    const struct {
+        const char *name;
+        uid_t owner;
+        gid_t group;
+        Account after;
+    } cases[] = {
+        {"owner kept", keep_owner, daemon.gid, {nobody.uid, daemon.gid}},
+        {"group kept", daemon.uid, keep_group, {daemon.uid, nobody.gid}},
+        {"both kept", keep_owner, keep_group, {nobody.uid, nobody.gid}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        certtest::wipe_store();
+        reset_reports();
+        make_tree({"a/", "a/keep"});
+        ASSERT_EQ(chown("/etc/certs/a", nobody.uid, nobody.gid), 0);
+        ASSERT_EQ(chmod("/etc/certs/a", 0700), 0);
+        Snapshot expected = snapshot();
+        EXPECT_EQ(cert_util_add_target_dir("a", c.owner, c.group), 0);
+        expected["a/"] = attributes(S_IFDIR | 0700, c.after.uid, c.after.gid);
+        EXPECT_EQ(snapshot(), expected);
+        expect_nothing_reported();
+    }
 }
 
 // ---- Testing target directories and reading their owner ----------------------------
@@ -191,6 +277,35 @@
     }
 }
 
+TEST(TargetDirLookups, LeaveTheStoreAsItWas) {
+    const Account daemon = daemon_account();
+    const Account nobody = nobody_account();
+    make_tree({"dir/", "dir/file", "file"});
+    ASSERT_EQ(symlink("dir", "/etc/certs/link"), 0);
+    ASSERT_EQ(chown("/etc/certs/dir", daemon.uid, daemon.gid), 0);
+    ASSERT_EQ(chmod("/etc/certs/dir", 0700), 0);
+    ASSERT_EQ(chown("/etc/certs/dir/file", nobody.uid, nobody.gid), 0);
+    const struct {
+        const char *path;
+        int is_dir;
+        int owner_result;
+    } cases[] = {
+        {"dir", 1, 0},  {"dir/file", 0, 0}, {"file", 0, 0},
+        {"link", 1, 0}, {"missing", 0, 1},  {"dir/missing", 0, 1},
+    };
+    const Snapshot before = snapshot();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // The store is compared after each call, so a failure tells which of the two changed it.
+        EXPECT_EQ(cert_util_target_dir_exists(c.path), c.is_dir);
+        EXPECT_EQ(snapshot(), before);
+        uid_t user = 12345;
+        gid_t group = 12345;
+        EXPECT_EQ(cert_util_target_dir_get_owner(c.path, &user, &group), c.owner_result);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 // ---- Removing target directories ------------------------------------------------------
 
 TEST(RmTargetDir, RemovesTargetAndTheParentsItLeavesEmpty) {
@@ -210,6 +325,12 @@
         {"empty parent goes, root holds more", {"keep", "a/b/"}, "a/b", 0, "", {"keep"}},
         {"parent holding more stays", {"a/b/", "a/c/"}, "a/b", 0, "", {"a/", "a/c/"}},
         {"three parents at most", {"v/w/x/y/z/"}, "v/w/x/y/z", 0, "", {"v/"}},
+        {"second parent holds more",
+         {"v/w/keep", "v/w/x/y/"},
+         "v/w/x/y",
+         0,
+         "",
+         {"v/", "v/w/", "v/w/keep"}},
         {"missing target, parent holds more", {"a/c/"}, "a/b", 0, "", {"a/", "a/c/"}},
         {"missing target and parent",
          {"keep"},
@@ -224,11 +345,17 @@
          errtext(ENOTEMPTY) + " when rmdir '/etc/certs/a/b'",
          {"a/", "a/b/", "a/b/f"}},
     };
+    const Account daemon = daemon_account();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         certtest::wipe_store();
         reset_reports();
         make_tree(c.before);
+        // A folder that was removed and made again would belong to root, so root owns none here.
+        for (const std::string &entry : tree()) {
+            ASSERT_EQ(chown((kRoot + entry).c_str(), daemon.uid, daemon.gid), 0) << entry;
+        }
+        const Snapshot before = snapshot();
         EXPECT_EQ(cert_util_rm_target_dir(c.target), c.result);
         if (c.warning.empty()) {
             expect_nothing_reported();
@@ -238,6 +365,12 @@
         // The comparison includes order, so each "after" list is written in the order in which
         // tree() walks the folders.
         EXPECT_EQ(tree(), c.after);
+        // What remains, the root included, has the owner, group and mode it had.
+        for (const auto &[name, now] : snapshot()) {
+            const auto old = before.find(name);
+            ASSERT_TRUE(old != before.end()) << name << " is new";
+            EXPECT_EQ(now, old->second) << name;
+        }
         EXPECT_TRUE(exists("/etc/certs"));
     }
 }
@@ -257,6 +390,7 @@
         // victim exists as a real directory, so a call that let a path through would find it,
         // change its owner or remove it instead of failing for lack of a target.
         make_tree({"a/b/", "victim/"});
+        const Snapshot before = snapshot();
         const std::string message = std::string("Refusing target path '") + path +
                                     "': it must be relative to '/etc/certs/' "
                                     "and hold no '..' component";
@@ -281,12 +415,11 @@
         expect_recorded(message);
 
         EXPECT_EQ(user, 12345u);
+        EXPECT_EQ(group, 12345u);
         EXPECT_THAT(tree(), ElementsAre("a/", "a/b/", "victim/"));
-        for (const char *dir : {"/etc/certs", "/etc/certs/a", "/etc/certs/victim"}) {
-            // The tree was made by root, so an owner other than 0 means that the add call reached
-            // one of these directories.
-            EXPECT_EQ(stat_of(dir).st_uid, 0u) << dir;
-        }
+        // The tree was made by root, so an entry that belongs to daemon now means that the add call
+        // reached it.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -299,10 +432,19 @@
         // The extra file keeps the root from becoming empty, so the upward removal ends there
         // after taking the target and, for "a../b", its parent "a..".
         make_tree({"keep"});
-        EXPECT_EQ(cert_util_add_target_dir(path, 0, 0), 0);
+        const Snapshot before = snapshot();
+        const Account daemon = daemon_account();
+        uid_t user = 12345;
+        gid_t group = 12345;
+        EXPECT_EQ(cert_util_add_target_dir(path, daemon.uid, daemon.gid), 0);
         EXPECT_EQ(cert_util_target_dir_exists(path), 1);
+        EXPECT_EQ(cert_util_target_dir_get_owner(path, &user, &group), 0);
+        EXPECT_EQ(user, daemon.uid);
+        EXPECT_EQ(group, daemon.gid);
         EXPECT_EQ(cert_util_rm_target_dir(path), 0);
         EXPECT_THAT(tree(), ElementsAre("keep"));
+        // Creating and removing cancel out for the root and the extra file as well.
+        EXPECT_EQ(snapshot(), before);
         expect_nothing_reported();
     }
 }
